The README pictures say nothing about snipe groups. No sample row belongs to a group, the Group column appears in no picture because the list hides it at first, and the bid dialog is pictured for a row without a group. Readers therefore cannot learn from the pictures that the feature exists. Please put the two sniped sample rows into one group, add a picture of the main window with the Group column shown, saved as `readme-main-window-groups.png`, and have the bid dialog pictured with its row's group. The existing main window picture should still show the list without that column.

The sample rows come from a table whose last field is `maximum`, and the loop copies each entry into the model: end text, bidder, bids, end time, maximum, update state and colour. The group is missing from that list. `WatchRow::added` does not fill the Group cell either, so all five rows of the table have an empty group, and any window that reads the group has nothing to draw. That is the first cause of the gap.

The second cause is the list itself. In this program the Group column is marked as hidden until the user shows it from the header's menu, and the test grabs the main window without showing it. Filling in the cells alone would therefore change the bid dialog's picture at most. Both the data and the column have to be dealt with.

I put the group into the table as a further field, because every other per-row fact that varies, except the end time that the loop computes, already sits there. Setting the cells by row number after the loop would be shorter, but then a row's group would be separated from the rest of its description, and reordering the table would quietly move the group to another item. A row without a group holds `nullptr`, and the loop writes the cell only when there is a name, so ungrouped rows keep exactly the cell they have today.

The choice of rows follows from what a group means here: of the rows in one group, one win is enough. It only makes sense for auctions that are still to be sniped, so I give "gift" to the pocket watch with "S: 80.00" and the fountain pen with "S: 40.00". The lamp is only watched and the last two auctions have ended, so they stay outside. For the watch, `model.cell(2, Column::Group)` is empty under the present lines and "gift" under the new ones. For the lamp it is empty in both cases.

I keep `main-window.png` as the picture of the list before the user shows the extra column, and add a second picture instead of changing the first. Showing Group in the only picture would tell a new user that the column is there from the start, which is wrong. The second grab comes after the first, so showing the column cannot affect the existing picture. I also expect the Group width to be 0 before the first grab, which pins down the order: `columnWidths()` reports 0 for a hidden column.

For the second picture I call `setColumnShown`, the list's own operation for a column that the user may hide. `makeColumnMenu` would be the other route, but finding and triggering a menu entry would make this test depend on how the menu is wired, which is not what a picture test is for. `setColumnWidths` would also work, yet it needs a full list of widths when only one column matters.

An extra column needs room. If the window kept its width, the list would probably have to squeeze the title or scroll sideways, and the new column might be partly out of view. So I widen the window by the width that the list reports for Group. For example, if that width is 80 pixels, the window grows by 80 and keeps its height of 430. Reading the width from the list, not writing a number into the test, keeps this right when the default font makes the column wider.

The list pointer is now used several times, so I hold it in a variable and assert that it is not null. At present the result of `named` is dereferenced at once, so a renamed control would crash the test right after the failure is recorded. With the assertion the test stops cleanly at that point.

The bid dialog already stands on row 2, so it should fill its group box from the grouped row without further setup. That makes `bid-dialog.png` change too, which is intended. Before the grab I check that the item box reads "320145678902" and the group box reads "gift". The item check matters because the position 2 is a bare number in the lambda: if the table is reordered, the failure then names the item that the dialog really opened on. I compare through `toStdString()` so that a failure prints readable text.

The new picture goes through `keep` like the others, so it must be non-null and wider than 50 pixels, and it is written only when the artifacts directory is set. I do not assert that the Group column lies fully inside the viewport, because that depends on the font and on how the list shares out its width; it still has to be checked by eye when the pictures are taken. The comment at the top of the test lists the pictures, so it has to name the new one and the group in the bid dialog.

@@ -1,6 +1,7 @@
 // The pictures of the README, drawn from the program's own windows at the
-// desktop's default font: the main window with rows in each state, the tray
-// menu, the bid dialog on an armed row and the setup dialog. They go to
+// desktop's default font: the main window with rows in each state, the same
+// window with its Group column shown, the tray menu, the bid dialog on an
+// armed row of a snipe group and the setup dialog. They go to
 // $QUILLET_TEST_ARTIFACTS, from where docs/ takes them.
 #include "bidding/ui/BidDialog.h"
 #include "common/DateText.h"
@@ -61,15 +62,19 @@
         const char* bidder;
         quint32 colour;
         const char* maximum;
+        // The snipe group, null for a row in none. The two armed rows share one: either win is enough.
+        const char* group;
     } rows[] = {
         { "320145678901", "Art-Deco table lamp, brass", "US $24.50", "1 day 3 hours", "lampfan", RowColours::kWhite,
-            "W: 0" },
+            "W: 0", nullptr },
         { "320145678902", "Pocket watch, silver, 1910", "US $61.00", "4 hours 12 mins", "demo", RowColours::kCyan,
-            "S: 80.00" },
+            "S: 80.00", "gift" },
         { "320145678903", "Fountain pen, green marble", "US $35.00", "12 mins 5 secs", "penpal", RowColours::kWhite,
-            "S: 40.00" },
-        { "320145678904", "Vinyl record, first press", "US $18.00", "Ended", "demo", RowColours::kGreen, "E: 20.00" },
-        { "320145678905", "Camera lens 50mm f/1.8", "US $92.00", "Ended", "shutterbug", RowColours::kRed, "E: 85.00" },
+            "S: 40.00", "gift" },
+        { "320145678904", "Vinyl record, first press", "US $18.00", "Ended", "demo", RowColours::kGreen, "E: 20.00",
+            nullptr },
+        { "320145678905", "Camera lens 50mm f/1.8", "US $92.00", "Ended", "shutterbug", RowColours::kRed, "E: 85.00",
+            nullptr },
     };
     // Each row ends five hours before the row above it, so the five read rows span twenty hours of
     // end times.
@@ -89,6 +94,9 @@
         model.setMaxBid(at, MaxBid::fromCell(QString::fromLatin1(r.maximum)));
         model.setUpdateState(at, UpdateState::Read);
         model.setColour(at, r.colour);
+        if (r.group) {
+            model.setCell(at, Column::Group, QString::fromLatin1(r.group));
+        }
     }
     // A sixth row whose read failed, so the main window picture also shows that state with its
     // reason.
@@ -103,10 +111,25 @@
     window.setBidStatus(QStringLiteral("Next snipe in 12 mins"));
     window.show();
     window.resize(window.width(), 430);
+    auto* list = named<WatchListView>(window, "lstWatching");
+    ASSERT_NE(list, nullptr);
     // A selected row is part of the picture as well.
-    named<WatchListView>(window, "lstWatching")->selectRow(4);
+    list->selectRow(4);
     settle();
+    // The list gives a hidden column the width 0. The first picture shows the list as a new user
+    // finds it, which is without the Group column.
+    const auto groupWidth = [list] { return list->columnWidths().at(columnIndex(Column::Group)); };
+    EXPECT_EQ(groupWidth(), 0);
     keep(window.grab(), "main-window.png");
+
+    // The same window once the user has shown the Group column. It is widened by that column, so
+    // that the others need not give up their room for it.
+    list->setColumnShown(columnIndex(Column::Group), true);
+    settle();
+    EXPECT_GT(groupWidth(), 0);
+    window.resize(window.width() + groupWidth(), window.height());
+    settle();
+    keep(window.grab(), "main-window-groups.png");
 
     TrayIcon tray;
     QMenu* menu = tray.menu();
@@ -127,6 +150,9 @@
     BidDialog bid(model, [] { return 2; });
     bid.show();
     settle();
+    // The dialog must stand on the pocket watch, an armed row, and name the group the row is in.
+    EXPECT_EQ(bid.itemBox()->text().toStdString(), "320145678902");
+    EXPECT_EQ(bid.groupBox()->text().toStdString(), "gift");
     keep(bid.grab(), "bid-dialog.png");
 
     TempEnvironment env;
